A key held down far longer than a dash, such as someone tuning up or a short burst of steady carrier in the middle of a message, is still read as a dash, so a stray "T" or a wrong letter can appear in the text. The listener's description says that a character with a mark of more than seven dots does not go out, and the reader should keep to that. A word gap heard before such a character should still separate the text around it. A mark of 1.2 s or more should also no longer count towards the first speed measurement, or trigger it early.

The reader sorts each mark into two classes. In `read_mark`, an element is stored as 1 when `dash` is true and as 0 otherwise, and nothing puts an upper limit on a dash. A key held for two seconds therefore becomes the same element as a proper dash. `finish_character` then packs the elements, looks up the text, and hands it out if `fit` and the level are high enough. A steady carrier has a perfectly good level, so the level test does not stop it.

Take a dot length of 0.06 s and a lone mark of 2 s after some cleanly keyed text. The mark is about 33 dots long, it is stored as 1, and the character comes out as "T" as long as `fit` is still at least `MIN_FIT`. If a dot comes just before the long mark, the result is "A" instead. The public description of the listener already says that a character with a mark of more than seven dots does not go out, so this is a promise that the reader does not keep.

The limit belongs where the mark is classified, because that is where its length and the dot length in use are both at hand. I compare the length with `MAX_MARK_DOTS * r->dot_s`, which is 0.42 s at a 0.06 s dot. The comparison is strict, so a mark of exactly seven dots still counts as a dash, which matches the wording "more than seven dots". A heavy hand-sent dash of four or five dots is well inside the limit.

The verdict has to last until the character ends, which can be several elements later. A new flag in `keying_reader` would be the obvious place for it, but the elements array can already carry it: each entry is a byte that holds only 0 or 1. I store a third value, `OVERLONG_ELEMENT`, for such a mark. It disappears when `element_count` goes back to 0, so there is no extra state to reset and the structure keeps its layout.

That third value must never reach `listen_pack_code`, whose contract allows only 0 and 1. `finish_character` therefore searches the stored elements first and skips the lookup when it finds the marker. The same result also blocks the output condition, so neither a letter nor the unknown mark goes out. Lowering `fit` sharply instead would be simpler, but it would also suppress the good characters that follow the long mark, and one held key says little about the keying around it.

There is one awkward case: a long mark that arrives after `LISTEN_MAX_ELEMENTS` elements. Nothing is stored then, only `too_long` is set, and the character would go out as the unknown mark. I overwrite the last stored element with the marker in that case. Losing the real value there costs nothing, because a character that is too long is never looked up in the table.

Word spacing needs care as well. Today the gap before the long mark goes out as a `word_gap` item together with the stray "T", and `word_pending` is then cleared. If I suppressed the character and still cleared the flag, then a word gap, a long mark and a mere letter gap would join two words together. So `word_pending` keeps its value when the character is dropped because of a long mark, and the next character that goes out carries the gap. Characters dropped for a poor fit or a weak level clear the flag as they do now.

The first speed measurement has a related weakness. `reader_run` counts every held mark and measures once there are eight, provided that the longest is more than twice the shortest. Suppose a 3 s tune-up is followed by seven dots of 0.06 s. That makes eight marks with `high` at 3 and `low` at 0.06, so the reader measures at once, although it has not seen a single dash. The 3 s value also goes into `marks`, the lengths from which the speed is estimated.

The steady-state code already has a rule for this: a mark enters `recent` only when it is shorter than 1.2 s. That figure is four dots at the slowest accepted dot length of 0.3 s, so I name it `MAX_MARK_S`, derive it from `MAX_DOT_S`, and apply it to the held marks too. In the example only seven marks count, so the reader waits for an eighth. If a dash of 0.18 s follows, `high` is 0.18, which is more than 0.12, and the measurement starts from real keying.

I do not use the seven-dot limit for the speed history, although that looks tidier. Before the measurement there is no trustworthy dot length to apply it to. Afterwards it would hurt a sender who slows down abruptly: going from a 0.04 s dot to a 0.1 s dot makes a dash 7.5 old dots long. That dash should drop its character, which would be misjudged anyway, but its 0.3 s must still enter `recent` so that the reader can follow the new speed.

The counting change cannot hold runs back for ever. When `held_count` reaches `READER_HELD_RUNS`, the reader still calls `measure_and_read`, whatever the held marks look like. Where no held mark lasts 1.2 s or more, the count from the loop should equal the old `(held_count + 1) / 2`, since held runs start with a mark and probably alternate. Ordinary signals are then measured at the same moment as before. Marks that long in genuine keying would mean a speed below the supported range.

Tests should pin down both sides of the seven-dot limit at a settled speed, with a mark slightly below it read as a dash and one slightly above it giving no character. They should also cover a long mark inside a letter, one arriving as the tenth element, and a word gap before a long mark with only a letter gap after it. For the start of a signal, I would feed a 3 s mark followed by seven dots and check that nothing is measured until an eighth shorter mark arrives.

@@ -14,7 +14,16 @@
 constexpr double MIN_DOT_S = 0.015;     // 80 WPM
 constexpr double MAX_DOT_S = 0.3;       // 4 WPM
 constexpr double LOG3 = 1.0986122886681098;
-// Marks held before the speed is measured, at the least and at the most.
+// A mark of more than this many dots is no dash but a carrier or a held key:
+// the character it falls in does not go out.
+constexpr double MAX_MARK_DOTS = 7;
+// What the elements hold for such a mark, besides 0 for a dot and 1 for a dash.
+constexpr std::uint8_t OVERLONG_ELEMENT = 2;
+// A mark this long or longer is no dash even at the slowest speed, and tells
+// nothing about the speed.
+constexpr double MAX_MARK_S = 4 * MAX_DOT_S;
+// Marks held before the speed is measured, at the least and at the most, not
+// counting those of MAX_MARK_S or more.
 constexpr int MEASURE_MARKS = 8;
 constexpr int MEASURE_MARKS_MOST = 20;
 // A character goes out only while this share of recent marks fits a dot or a
@@ -123,18 +132,23 @@
 void finish_character(keying_reader* r)
 {
     if (r->element_count == 0 && !r->too_long) return;
+    std::uint8_t* elements_end = r->elements + r->element_count;
+    bool overlong = std::find(r->elements, elements_end, OVERLONG_ELEMENT) != elements_end;
     const char* text = nullptr;
-    if (!r->too_long) text = listen_code_text(listen_pack_code(r->elements, r->element_count));
+    if (!r->too_long && !overlong)
+        text = listen_code_text(listen_pack_code(r->elements, r->element_count));
     if (text == nullptr) text = LISTENER_UNKNOWN_MARK;
     double level_db = r->char_level_db / std::max(1, r->element_count);
-    if (r->fit >= MIN_FIT && level_db >= MIN_LEVEL_DB) {
+    if (!overlong && r->fit >= MIN_FIT && level_db >= MIN_LEVEL_DB) {
         if (r->word_pending && r->text_on_line)
             put_item(r, listened_kind::word_gap, r->last_item_end_s, r->char_start_s, "");
         put_item(r, listened_kind::character, r->char_start_s, r->char_end_s, text);
         r->text_on_line = true;
         r->heard = true;
     }
-    r->word_pending = false;
+    // A word gap before a character dropped for a long mark still stands
+    // before the next one.
+    if (!overlong) r->word_pending = false;
     r->element_count = 0;
     r->too_long = false;
     r->char_level_db = 0;
@@ -200,16 +214,22 @@
         r->char_start_s = run.start_s;
         r->char_level_db = 0;
     }
+    bool overlong = length > MAX_MARK_DOTS * r->dot_s;
     if (r->element_count < LISTEN_MAX_ELEMENTS) {
-        r->elements[r->element_count++] = dash ? 1 : 0;
+        r->elements[r->element_count++] = overlong ? OVERLONG_ELEMENT : dash ? 1 : 0;
         r->char_level_db += run.level_ratio_db;
     } else {
         r->too_long = true;
+        // No code is looked up any more, so the last element can tell of a
+        // long mark past it.
+        if (overlong) r->elements[LISTEN_MAX_ELEMENTS - 1] = OVERLONG_ELEMENT;
     }
     r->char_end_s = run.end_s;
     r->last_mark_end_s = run.end_s;
     r->have_mark = true;
-    if (length < 1.2) {
+    // Marks too long for their character count here all the same, so that the
+    // speed follows a sender who slows down.
+    if (length < MAX_MARK_S) {
         r->recent[r->recent_next] = length;
         r->recent_next = (r->recent_next + 1) % READER_RECENT_MARKS;
         r->recent_count = std::min(r->recent_count + 1, READER_RECENT_MARKS);
@@ -235,7 +255,7 @@
         const keying_run& run = r->held[i];
         double length = run.end_s - run.start_s;
         if (run.mark) {
-            marks[mark_count++] = length;
+            if (length < MAX_MARK_S) marks[mark_count++] = length;
         } else if (i > 0 && (shortest_space == 0 || length < shortest_space)) {
             shortest_space = length;
         }
@@ -337,17 +357,20 @@
         return;
     }
     r->held[r->held_count++] = run;
-    int marks = (r->held_count + 1) / 2;
-    if (run.mark && marks >= MEASURE_MARKS) {
-        double low = 0;
-        double high = 0;
-        for (int i = 0; i < r->held_count; i += 2) {
-            double length = r->held[i].end_s - r->held[i].start_s;
-            if (low == 0 || length < low) low = length;
-            high = std::max(high, length);
-        }
-        if (high > 2 * low || marks >= MEASURE_MARKS_MOST) measure_and_read(r);
-    }
+    if (!run.mark) return;
+    // The held marks that tell something about the speed, and their range.
+    int marks = 0;
+    double low = 0;
+    double high = 0;
+    for (int i = 0; i < r->held_count; i += 2) {
+        double length = r->held[i].end_s - r->held[i].start_s;
+        if (length >= MAX_MARK_S) continue;
+        ++marks;
+        if (low == 0 || length < low) low = length;
+        high = std::max(high, length);
+    }
+    if (marks < MEASURE_MARKS) return;
+    if (high > 2 * low || marks >= MEASURE_MARKS_MOST) measure_and_read(r);
 }
 
 void reader_space(keying_reader* r, double start_s, double now_s)
